The binary sample formats are spelled out twice. Parser_ExtractBinaryValueFromBuffer has its own switch, loader and byte reversal, while the column and pair decoders reach theirs through a second switch and a second loader. The two paths must agree bit for bit, yet nothing ties them together, and nothing checks the value types against the sizes in kFormats. Bring the binary decoding, the unsigned centre and the byte reversal helpers onto one shared definition per format, with a size mismatch caught when the program is built. Decoded values, centres, the handling of other codes and the public functions must stay as they are.

The present code turns raw bytes into a double in two unrelated ways. Parser_ExtractBinaryValueFromBuffer switches over ten format codes and calls LoadValue, which copies the bytes, reverses them through the Parser_ToOtherEndian functions if asked, and bit-casts. The column and pair decoders get their loops from DecodersForFormat, a second ten-case switch, and those loops load through LoadAsDouble, which reverses with ReverseBytes.

The results agree today, as far as I can tell from the conversions. The trouble is that the agreement is a coincidence of two texts. LoadValue even repeats the type selection that BitsOf already provides. Someone who corrects a case in one switch has no reason to look at the other, and a column would then quietly hold different numbers from a single value read at the same position.

The callers make this matter. The metadata update reads a rate through the single-value function, while the set reader fills its targets through the column and pair functions. Both paths serve the same files, so one format code has to mean the same type in both.

There is a third thing that depends on the value type. Parser_UnsignedCentre rebuilds the bit width from kFormats[code].bytesPerValue and computes the centre with ldexp. The size in kFormats is hand-written text, and no line compares it with the sizeof of the type that the switches choose. A wrong size there would compile.

I therefore want one row per format code that holds everything its value type decides: the size, the unsigned centre, and the three decoders for each byte order. FormatOf<T> builds a row from the type alone, and MakeBinaryFormats is then the only function that pairs a code with a type. The text formats keep the default row, with a size of -1, a centre of 0.0 and null decoders.

The obvious shortcut is to drop the single-value loader and call the column decoder with a count of 1, a scale of 1.0 and an offset of 0.0. That is wrong for one input. The 32-bit float with bits 0x80000000 is -0.0, and -0.0 * 1.0 + 0.0 gives +0.0 under the usual rounding. Parser_ExtractBinaryValueFromBuffer returns -0.0 today and has to go on doing so. For that reason the row gets a separate DecodeValue, which calls LoadAsDouble directly and does no arithmetic on the result.

I also considered keeping Chosen in the decoder table. Chosen asks the processor at run time, so a table built from it cannot be a constant, and today every column call also chooses a pair decoder that it does not use. VectorLoop offers Run with the same parameters, and Run makes the choice when it is called. The address of Run is a constant, so the table can be constexpr. The cost is one check per block, not per value.

Once the table is constexpr, the compiler can compare it with kFormats, provided kFormats is usable in constant expressions. The header declares it extern const, so defining it as constexpr leaves its type and its external linkage alone, and other files go on using it as before. A static_assert then walks all the codes. A binary format without a row would show -1 against its real size and fail the build, and so would a type of the wrong width.

That check has a limit I should be plain about: it compares sizes only. Pairing kInt32 with float would pass, because both take 4 bytes. Tests that decode known bytes still have to catch that kind of mistake, but the mistake can now be made in only one place, and it would affect all three decoding functions alike.

A concrete case on a little-endian host is kInt16 with swapBytes 1 and the bytes 0x01 0x00. Today LoadValue copies them as 0x0001, Parser_ToOtherEndian16 makes that 0x0100, and the caller gets 256.0. With the shared row, the otherOrder decoder copies the same 0x0001, ReverseBytes gives 0x0100, and the caller gets 256.0 again. With swapBytes 0 both versions give 1.0. For the 8-bit types, otherOrder simply repeats the host order decoders, because a single byte has no order.

The centre needs more care, because I replace the formula. Half of the largest unsigned value is the same number as 2^(bits-1) - 0.5. For kUInt8, ldexp gives 128 - 0.5 = 127.5, and 255 / 2.0 is 127.5 as well. For kUInt64, 2^63 - 0.5 is not representable and rounds to 2^63, while the largest value converts to 2^64 and its half is also 2^63. The 16-bit and 32-bit centres are exact in both forms. Signed and floating formats keep 0.0.

Codes outside the table need an explicit guard, since the switches handled them in their default cases and an array index does not. BinaryFormatOf returns an empty row for a negative code or one at or beyond kFormatCount. The decoders in that row are null, so the single-value function leaves *value unchanged and the block functions write nothing, exactly as now. Any nonzero swapBytes still means reversal.

The comment about 64-bit unsigned values carries real knowledge: the direct conversion rounds once, while a detour through a signed value can round twice. It belongs with the conversion, so it moves to LoadAsDouble, where it covers the block loops too. The three Parser_ToOtherEndian functions stay public, since the tests call them directly, but they share ReverseInPlace, which uses the same ReverseBytes as the decoders.

A test should pin the agreement itself. For each binary code and both values of swapBytes, it should decode a buffer one value at a time and compare the bits with a column decoded at scale 1.0 and offset 0.0, treating -0.0 separately because the addition clears its sign. It should also check that -0.0 survives the single-value function, that the four unsigned centres keep their values, and that codes -1, 0 and 13 leave the output untouched.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "base/cpu.h"
 
@@ -14,7 +16,9 @@
 #include <emmintrin.h>
 #endif
 
-const std::array<FormatInfo, kFormatCount> kFormats = {{
+// A constant expression, so that the value types below are checked against the sizes given here
+// when the program is built.
+constexpr std::array<FormatInfo, kFormatCount> kFormats = {{
     {"Text Integer", -1},
     {"Text Floating Point", -1},
     {"Text Hexadecimal", -1},
@@ -332,7 +336,13 @@
     return 0;
 }
 
-// ---- Decoding many values: one loop per format and byte order, no call per value.
+// ---- Decoding binary values, one at a time or many.
+//
+// Everything that the type of a format's values decides stands in the format's row of
+// kBinaryFormats: the size, the centre of unsigned values and the decoders for both byte
+// orders. All decoders load through LoadAsDouble, so a value read on its own and the same value
+// read in a block cannot differ. Blocks have one loop per format and byte order, with no call
+// per value.
 
 template <typename T>
 using BitsOf = std::conditional_t<sizeof(T) == 8, uint64_t,
@@ -344,6 +354,19 @@
 inline uint32_t ReverseBytes(uint32_t bits) { return __builtin_bswap32(bits); }
 inline uint64_t ReverseBytes(uint64_t bits) { return __builtin_bswap64(bits); }
 
+// Reverses the bytes of the Bits at p, which need not be aligned.
+template <typename Bits>
+void ReverseInPlace(void *p)
+{
+    Bits bits;
+    std::memcpy(&bits, p, sizeof bits);
+    bits = ReverseBytes(bits);
+    std::memcpy(p, &bits, sizeof bits);
+}
+
+// The value of type T at bytes, which need not be aligned. 64-bit unsigned values too are
+// converted directly, so they are rounded once to the nearest double; going through a signed
+// value and adding 2^64 would round twice and can miss the nearest double.
 template <typename T, bool Swap>
 inline double LoadAsDouble(const char *bytes)
 {
@@ -380,56 +403,94 @@
 using PairDecoder = void (*)(const char *bytes, int64_t count, double scale, double firstOffset,
                              double secondOffset, double *first, double *second);
 
+// Value number `index` on its own. Not a column of one value: even with scale 1 and offset 0
+// the addition there would turn -0.0 into +0.0.
+template <typename T, bool Swap>
+double DecodeValue(const char *bytes, int64_t index)
+{
+    return LoadAsDouble<T, Swap>(bytes + index * static_cast<int64_t>(sizeof(T)));
+}
+
+using ValueDecoder = double (*)(const char *bytes, int64_t index);
+
+// The decoders of one format for one byte order; all null when the format is not binary.
 struct BinaryDecoders {
+    ValueDecoder value = nullptr;
     ColumnDecoder column = nullptr;
     PairDecoder pair = nullptr;
 };
 
+// What the type of a format's values decides. The defaults are the row of a text format.
+struct BinaryFormat {
+    int bytesPerValue = -1;
+    double unsignedCentre = 0.0;
+    BinaryDecoders hostOrder;
+    BinaryDecoders otherOrder;
+};
+
+// Run chooses the instruction set when it is called, so its address is a constant.
 template <typename T, bool Swap>
-BinaryDecoders DecodersOf()
-{
-    return {VectorLoop<DecodeColumn<T, Swap>>::Chosen(), VectorLoop<DecodePairs<T, Swap>>::Chosen()};
+constexpr BinaryDecoders DecodersOf()
+{
+    return {DecodeValue<T, Swap>, VectorLoop<DecodeColumn<T, Swap>>::Run, VectorLoop<DecodePairs<T, Swap>>::Run};
 }
 
 template <typename T>
-BinaryDecoders DecodersFor(int swapBytes)
-{
+constexpr BinaryFormat FormatOf()
+{
+    BinaryFormat format{};
+    format.bytesPerValue = static_cast<int>(sizeof(T));
+    if constexpr (std::is_unsigned_v<T>) {
+        // Half the largest value is 2^(bits-1) - 0.5; for 64 bits both round to 2^63.
+        format.unsignedCentre = static_cast<double>(std::numeric_limits<T>::max()) / 2.0;
+    }
+    format.hostOrder = DecodersOf<T, false>();
     // 8-bit values have no byte order.
-    if (swapBytes && sizeof(T) > 1) return DecodersOf<T, true>();
-    return DecodersOf<T, false>();
-}
-
-BinaryDecoders DecodersForFormat(int code, int swapBytes)
-{
-    switch (code) {
-    case kFloat32: return DecodersFor<float>(swapBytes);
-    case kFloat64: return DecodersFor<double>(swapBytes);
-    case kInt8: return DecodersFor<int8_t>(swapBytes);
-    case kUInt8: return DecodersFor<uint8_t>(swapBytes);
-    case kInt16: return DecodersFor<int16_t>(swapBytes);
-    case kUInt16: return DecodersFor<uint16_t>(swapBytes);
-    case kInt32: return DecodersFor<int32_t>(swapBytes);
-    case kUInt32: return DecodersFor<uint32_t>(swapBytes);
-    case kInt64: return DecodersFor<int64_t>(swapBytes);
-    case kUInt64: return DecodersFor<uint64_t>(swapBytes);
-    default: return {};
-    }
-}
-
-template <typename T>
-T LoadValue(const void *buffer, int64_t index, int swapBytes)
-{
-    using Bits = std::conditional_t<sizeof(T) == 8, uint64_t,
-                                    std::conditional_t<sizeof(T) == 4, uint32_t,
-                                                       std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>;
-    Bits bits;
-    std::memcpy(&bits, static_cast<const char *>(buffer) + index * static_cast<int64_t>(sizeof(T)), sizeof bits);
-    if (swapBytes && sizeof(T) > 1) {
-        if constexpr (sizeof(T) == 2) Parser_ToOtherEndian16(&bits);
-        if constexpr (sizeof(T) == 4) Parser_ToOtherEndian32(&bits);
-        if constexpr (sizeof(T) == 8) Parser_ToOtherEndian64(&bits);
-    }
-    return std::bit_cast<T>(bits);
+    format.otherOrder = DecodersOf<T, (sizeof(T) > 1)>();
+    return format;
+}
+
+// The one place that pairs a format code with the type of its values.
+constexpr std::array<BinaryFormat, kFormatCount> MakeBinaryFormats()
+{
+    std::array<BinaryFormat, kFormatCount> formats{};
+    formats[kFloat32] = FormatOf<float>();
+    formats[kFloat64] = FormatOf<double>();
+    formats[kInt8] = FormatOf<int8_t>();
+    formats[kUInt8] = FormatOf<uint8_t>();
+    formats[kInt16] = FormatOf<int16_t>();
+    formats[kUInt16] = FormatOf<uint16_t>();
+    formats[kInt32] = FormatOf<int32_t>();
+    formats[kUInt32] = FormatOf<uint32_t>();
+    formats[kInt64] = FormatOf<int64_t>();
+    formats[kUInt64] = FormatOf<uint64_t>();
+    return formats;
+}
+
+constexpr std::array<BinaryFormat, kFormatCount> kBinaryFormats = MakeBinaryFormats();
+constexpr BinaryFormat kNoBinaryFormat{};
+
+// A binary format without a row keeps the size -1 and so fails here as well.
+constexpr bool SizesMatchFormats()
+{
+    for (int code = 0; code < kFormatCount; ++code) {
+        if (kBinaryFormats[code].bytesPerValue != kFormats[code].bytesPerValue) return false;
+    }
+    return true;
+}
+static_assert(SizesMatchFormats(), "kBinaryFormats and kFormats disagree on the size of a format's values");
+
+// The row of any code; codes outside the table get the one without decoders.
+const BinaryFormat &BinaryFormatOf(int code)
+{
+    if (code < 0 || code >= kFormatCount) return kNoBinaryFormat;
+    return kBinaryFormats[code];
+}
+
+const BinaryDecoders &DecodersForFormat(int code, int swapBytes)
+{
+    const BinaryFormat &format = BinaryFormatOf(code);
+    return swapBytes != 0 ? format.otherOrder : format.hostOrder;
 }
 
 }  // namespace
@@ -491,27 +552,14 @@
 
 void Parser_ExtractBinaryValueFromBuffer(int code, const void *buffer, int64_t index, int swapBytes, double *value)
 {
-    switch (code) {
-    case kFloat32: *value = static_cast<double>(LoadValue<float>(buffer, index, swapBytes)); break;
-    case kFloat64: *value = LoadValue<double>(buffer, index, swapBytes); break;
-    case kInt8: *value = static_cast<double>(LoadValue<int8_t>(buffer, index, swapBytes)); break;
-    case kUInt8: *value = static_cast<double>(LoadValue<uint8_t>(buffer, index, swapBytes)); break;
-    case kInt16: *value = static_cast<double>(LoadValue<int16_t>(buffer, index, swapBytes)); break;
-    case kUInt16: *value = static_cast<double>(LoadValue<uint16_t>(buffer, index, swapBytes)); break;
-    case kInt32: *value = static_cast<double>(LoadValue<int32_t>(buffer, index, swapBytes)); break;
-    case kUInt32: *value = static_cast<double>(LoadValue<uint32_t>(buffer, index, swapBytes)); break;
-    case kInt64: *value = static_cast<double>(LoadValue<int64_t>(buffer, index, swapBytes)); break;
-    // Converted directly, so the value is rounded once to the nearest double; going through a
-    // signed value and adding 2^64 would round twice and can miss the nearest double.
-    case kUInt64: *value = static_cast<double>(LoadValue<uint64_t>(buffer, index, swapBytes)); break;
-    default: break;
-    }
+    const BinaryDecoders &decoders = DecodersForFormat(code, swapBytes);
+    if (decoders.value != nullptr) *value = decoders.value(static_cast<const char *>(buffer), index);
 }
 
 void Parser_DecodeBinaryColumn(int code, int swapBytes, const void *bytes, int64_t count, int64_t strideBytes,
                                double scale, double offset, double *target)
 {
-    const BinaryDecoders decoders = DecodersForFormat(code, swapBytes);
+    const BinaryDecoders &decoders = DecodersForFormat(code, swapBytes);
     if (decoders.column != nullptr) {
         decoders.column(static_cast<const char *>(bytes), count, strideBytes, scale, offset, target);
     }
@@ -520,7 +568,7 @@
 void Parser_DecodeBinaryPairs(int code, int swapBytes, const void *bytes, int64_t count, double scale,
                               double firstOffset, double secondOffset, double *first, double *second)
 {
-    const BinaryDecoders decoders = DecodersForFormat(code, swapBytes);
+    const BinaryDecoders &decoders = DecodersForFormat(code, swapBytes);
     if (decoders.pair != nullptr) {
         decoders.pair(static_cast<const char *>(bytes), count, scale, firstOffset, secondOffset, first, second);
     }
@@ -528,34 +576,14 @@
 
 double Parser_UnsignedCentre(int code)
 {
-    if (!Parser_IsUnsignedFormat(code)) return 0.0;
-    const int bits = 8 * kFormats[code].bytesPerValue;
-    return std::ldexp(1.0, bits - 1) - 0.5;
-}
-
-void Parser_ToOtherEndian16(void *p)
-{
-    uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    v = static_cast<uint16_t>((v >> 8) | (v << 8));
-    std::memcpy(p, &v, sizeof v);
-}
-
-void Parser_ToOtherEndian32(void *p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    v = __builtin_bswap32(v);
-    std::memcpy(p, &v, sizeof v);
-}
-
-void Parser_ToOtherEndian64(void *p)
-{
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    v = __builtin_bswap64(v);
-    std::memcpy(p, &v, sizeof v);
-}
+    return BinaryFormatOf(code).unsignedCentre;
+}
+
+void Parser_ToOtherEndian16(void *p) { ReverseInPlace<uint16_t>(p); }
+
+void Parser_ToOtherEndian32(void *p) { ReverseInPlace<uint32_t>(p); }
+
+void Parser_ToOtherEndian64(void *p) { ReverseInPlace<uint64_t>(p); }
 
 void Parser_Int64ToString(int64_t value, char *text)
 {
